The tab strip has no menu. Its mouse gestures can only close the one tab that is hit, and a double right click closes it too, which nobody expects of that button. Right-clicking a tab should open a menu, in Chinese like the other commands, that refreshes or duplicates that page, closes it, or closes the other pages, those to its left or those to its right. Group closing must still ask first, and must leave the clicked page open and in front if the front page goes. A right click beside the tabs shows nothing. Double-click closing should need the left button.

I start from what the strip offers a person today. The constructor wires up Change, MouseDown, MouseMove and WidthChanged, and PageControlMouseDown is the handler that closes things. It takes one point, finds one tab and calls ClosePages with that single page. Someone who wants to keep one page out of twelve has to hit eleven tabs, or close everything and open the one page again.

The same handler has an odd corner. Its test is DoubleClick == middle, and it returns when the two are equal. A right double click gives DoubleClick true and middle false, so the test does not return, and the tab under the pointer goes through ClosePages. That is awkward already, and it becomes worse once the right button has a meaning of its own, because a person who presses twice while reaching for the menu could lose the page.

So I want a menu per tab with six entries: refresh, duplicate, close, close others, close left and close right. The pieces exist. TFrmWeb has PageRefresh and SavedHistory, and TPageList has OpenPage, AskPages, ClosePages and PagesInClosingOrder, all public. The menu can therefore be built by functions local to this source file that work through the list's public interface, and the class declaration stays as it is.

For opening the menu I consider the MouseDown signal, since it carries the button. I prefer the widget's custom context menu policy. With it Qt sends customContextMenuRequested at the moment the platform expects, and the strip consumes the request. If I popped up a menu from MouseDown, the ordinary context menu event would still travel to the parent, and a main window may answer it with a menu of its own. The consequence is that a right click on the empty part of the strip no longer reaches the parent either, and ShowTabMenu shows nothing there because TabAt returns -1.

The policy also covers the keyboard's menu key, for which Qt supplies a point inside the widget, not the selected tab. The entries then apply to whatever tab lies under that point. To keep it clear which page is meant, I place the menu at the bottom left of the tab it stands for, using TabRect, and not at the pointer. If the supplied point hits no tab, no menu appears.

The group entries need a definition of left and right. The strip lays tabs out in several rows, so I take the words in tab order: everything before the clicked tab is left, everything after it is right, and that includes tabs in other rows. PagesBeside sorts the tabs that way and then picks from PagesInClosingOrder, so the pages are asked and closed in the order that closing everything already uses. That also leaves out any subwindow in the frame that does not hold a page, because only pages with tabs are picked.

Take tabs A, B, C and D, where A and then C were shown, A is in front, and B and D are in the background. The closing order is C, A, B, D. With the menu on C, closing the others takes A, B and D, closing the left takes A and B, and closing the right takes D. Under the present lines the same person can only close A, B and D one gesture at a time.

What is in front afterwards deserves care. If A simply closed first, the list would look for some neighbour to show, and pages could come up one after another only to be closed. ClosePagesBeside therefore checks, once all have agreed, whether the active page is among those going, and if so activates the clicked page before any of them closes. In the example, closing the left brings C to the front and then closes A and B. Closing the right leaves A in front, because A is not among the pages that go. The strip's selection probably follows the activation through the main window, as it has to for any page activated from code, and that is worth confirming in a test.

I check the active page after the answers and not when the entry is chosen, because asking can take a while and may bring a page to the front. The clicked page can also disappear in that time, for instance when its own script closes it. Closing the others would then leave no page at all, which is the opposite of what was asked, so in that case nothing closes. Pages opened during the asking were never asked, and they stay open.

ClosePages already holds its pages through QPointer and skips those destroyed in the meantime. The group entries need the same loop, so I move it into CloseRemaining and use it from both. ClosePages keeps its order and its rule that every page is asked first, and the clicked page's own close entry simply calls it.

Duplicating is close to what ReopenPage does: open an address behind the front page and restore the back and forward steps if there are any. I let both use OpenWithHistory. I do not call ReopenPage for a live page, because it takes a TUndoItem and is meant for a closed one. The copy's tab goes where the strip puts any new tab, after the selected one, so it is not necessarily next to the tab that was duplicated. The strip's interface offers no other position, and I accept that.

The menu is non-modal, so its page can vanish while it is open. Each entry's connection uses the page as its context object, so it ends with the page, and the page's destroyed signal closes the menu. The menu deletes itself on closing. Whether an entry is enabled is decided when the menu opens: with a single tab, the three group entries are grey. The pages themselves are worked out again when an entry is chosen, so a tab that came meanwhile is counted on its proper side.

In PageControlMouseDown the condition becomes a direct statement of which gesture closes: a double click with the left button, or a single middle press. A left double click still closes, a single middle press still closes, and the second press of a middle double click still does nothing. A right double click now returns before any tab is looked up, and so does a double click with a side button, which used to close as well.

Tests should pin down the set and order of pages for each group entry on the A to D example, including which page is in front afterwards. They should check that a refusal from one page leaves all of them open, that a duplicate carries its history, and that the group entries are disabled where no page lies on that side. For the mouse handler I would check left, middle and right, each single and double. A context menu request off any tab should produce no menu.

@@ -3,7 +3,8 @@
  * height, the selected tab and the closed-page list in step with them. Closing runs through
  * AskPages, whose TPageCloser must hear every page agree before anything closes. DiscardPages
  * skips both asking and recording through a flag that RemovePageTab checks. Shown pages are the
- * frame's subwindows, while Count covers every tab.
+ * frame's subwindows, while Count covers every tab. The menu of a tab is built by the local
+ * functions below, which work through the list's public interface alone.
  */
 #include "app/pages/PageList.h"
 
@@ -11,11 +12,127 @@
 #include "platform/controls/TPageTabStrip.h"
 #include "undo/U_UndoList.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Which tabs a closing entry of the tab menu takes, seen from the tab the menu stands for. Left
+// and right follow the tab order, so tabs in other rows count too.
+enum class TTabSide { Left, Right, Both };
+
+// The pages on that side of Page, in the order in which closing all pages would take them.
+QList<TFrmWeb *> PagesBeside(const TPageList *List, const TFrmWeb *Page, TTabSide Side)
+{
+    QList<TFrmWeb *> left;
+    QList<TFrmWeb *> right;
+    bool passed = false;
+    for (int i = 0; i < List->Count(); ++i) {
+        TFrmWeb *other = List->PageOfTab(i);
+        if (other == Page)
+            passed = true;
+        else if (passed)
+            right.append(other);
+        else
+            left.append(other);
+    }
+
+    QList<TFrmWeb *> beside;
+    const QList<TFrmWeb *> order = List->PagesInClosingOrder();
+    for (TFrmWeb *page : order) {
+        const bool taken = (Side != TTabSide::Right && left.contains(page))
+            || (Side != TTabSide::Left && right.contains(page));
+        if (taken)
+            beside.append(page);
+    }
+    return beside;
+}
+
+// Closes the pages in this order. A page destroyed while the others were being asked is skipped.
+void CloseRemaining(const QList<QPointer<TFrmWeb>> &Pages)
+{
+    for (const QPointer<TFrmWeb> &page : Pages) {
+        if (page)
+            page->close();
+    }
+}
+
+// Closes the pages on that side of Page once every one of them agreed; Page itself stays.
+void ClosePagesBeside(TPageList *List, TFrmWeb *Page, TTabSide Side)
+{
+    const QList<TFrmWeb *> pages = PagesBeside(List, Page, Side);
+    const QList<QPointer<TFrmWeb>> closing(pages.cbegin(), pages.cend());
+    const QPointer<TFrmWeb> kept(Page);
+    List->AskPages(pages, [List, closing, kept] {
+        // Without the page that was to stay, closing the rest could leave nothing open.
+        if (!kept)
+            return;
+        // When the page in front goes, the kept one takes its place first, so that none of the
+        // pages about to close is brought up in between.
+        const QPointer<TFrmWeb> active(List->ActivePage());
+        if (active && closing.contains(active))
+            kept->ActivatePage();
+        CloseRemaining(closing);
+    });
+}
+
+// Opens Address behind the page in front, with the back and forward steps of History if it has
+// any.
+void OpenWithHistory(TPageList *List, const QString &Address, const QByteArray &History)
+{
+    TFrmWeb *page = List->OpenPage(Address, false);
+    if (!History.isEmpty())
+        page->RestoreHistory(History);
+}
+
+// The menu of one page's tab. It deletes itself when it closes, and closes when the page goes.
+QMenu *NewTabMenu(TPageList *List, TFrmWeb *Page, QWidget *Parent)
+{
+    auto *menu = new QMenu(Parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(Page, &QObject::destroyed, menu, &QWidget::close);
+
+    // The page is the context of each connection, so no entry can run once it is gone.
+    const auto add = [menu, Page](const QString &Caption, const std::function<void()> &Run) {
+        QAction *entry = menu->addAction(Caption);
+        QObject::connect(entry, &QAction::triggered, Page, [Run] { Run(); });
+        return entry;
+    };
+    // The pages are worked out again when the entry is chosen: tabs may have come or gone while
+    // the menu was open.
+    const auto addClosing = [List, Page, &add](const QString &Caption, TTabSide Side) {
+        QAction *entry = add(Caption, [List, Page, Side] { ClosePagesBeside(List, Page, Side); });
+        entry->setEnabled(!PagesBeside(List, Page, Side).isEmpty());
+    };
+
+    add(QStringLiteral("刷新"), [Page] { Page->PageRefresh(); });
+    add(QStringLiteral("复制标签页"),
+        [List, Page] { OpenWithHistory(List, Page->GetPageUrl(), Page->SavedHistory()); });
+    menu->addSeparator();
+    add(QStringLiteral("关闭"), [List, Page] { List->ClosePages({Page}); });
+    addClosing(QStringLiteral("关闭其他"), TTabSide::Both);
+    addClosing(QStringLiteral("关闭左侧"), TTabSide::Left);
+    addClosing(QStringLiteral("关闭右侧"), TTabSide::Right);
+    return menu;
+}
+
+// Shows the menu of the tab under Point; off any tab there is none.
+void ShowTabMenu(TPageList *List, TPageTabStrip *Strip, const QPoint &Point)
+{
+    const int index = Strip->TabAt(Point);
+    if (index < 0)
+        return;
+    // Right below its tab, the menu shows which page it stands for, also when a key opened it.
+    QMenu *menu = NewTabMenu(List, List->PageOfTab(index), Strip);
+    menu->popup(Strip->mapToGlobal(Strip->TabRect(index).bottomLeft()));
+}
+
+} // namespace
 
 TPageList::TPageList(IMainUiHandler *UiHandler, const TPageHost &Host, TPageTabStrip *PageControl,
                      IPageUndoList *UndoList, int FreedMemoryDelayMs, QObject *parent)
@@ -31,6 +148,10 @@
     connect(PageControl, &TPageTabStrip::MouseMove, this, &TPageList::PageControlMouseMove);
     // Rows also change when the strip's width does, not only when tabs come and go.
     connect(PageControl, &TPageTabStrip::WidthChanged, this, &TPageList::AdjustTabStripHeight);
+    // With this policy the strip keeps the request to itself, so no parent shows a second menu.
+    PageControl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PageControl, &QWidget::customContextMenuRequested, this,
+            [this, PageControl](const QPoint &Point) { ShowTabMenu(this, PageControl, Point); });
 }
 
 TFrmWeb *TPageList::OpenPage(const QString &Address, bool Activate)
@@ -44,9 +165,7 @@
 
 void TPageList::ReopenPage(const TUndoItem &Entry)
 {
-    TFrmWeb *page = OpenPage(Entry.Url, false);
-    if (!Entry.History.isEmpty())
-        page->RestoreHistory(Entry.History);
+    OpenWithHistory(this, Entry.Url, Entry.History);
 }
 
 void TPageList::OpenPages(const QStringList &Addresses, bool FirstInFront)
@@ -132,13 +251,7 @@
     // answer may come from inside a page's own engine signal: pages go once that has returned,
     // in this order.
     const QList<QPointer<TFrmWeb>> closing(Pages.cbegin(), Pages.cend());
-    AskPages(Pages, [closing] {
-        for (const QPointer<TFrmWeb> &page : closing) {
-            // A page destroyed while the others were being asked is skipped.
-            if (page)
-                page->close();
-        }
-    });
+    AskPages(Pages, [closing] { CloseRemaining(closing); });
 }
 
 void TPageList::DiscardPages()
@@ -251,11 +364,11 @@
 void TPageList::PageControlMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers,
                                      bool DoubleClick, const QPoint &Point)
 {
-    // A double click closes a tab, and so does a middle click, as in other browsers; the
-    // second press of a middle double click is not a second close.
-    const bool middle = Button == Qt::MiddleButton;
-    // Goes on only for a double click with a non-middle button or for a single middle click.
-    if (DoubleClick == middle)
+    // A left double click closes a tab, and so does a middle click, as in other browsers; the
+    // second press of a middle double click is not a second close. The right button belongs to
+    // the tab's menu and never closes a tab by itself.
+    const bool closes = DoubleClick ? Button == Qt::LeftButton : Button == Qt::MiddleButton;
+    if (!closes)
         return;
     const int index = PageControl->TabAt(Point);
     if (index >= 0)
